The startup checks can hold too early. A button or label rectangle that is still black because nothing has been painted there passes as text, since the checks only ask for a minimum of dark pixels. The form's background beside the buttons is also judged from one pixel, so a half-painted strip passes. Startup times taken from these checks may then come out too short. Captions and labels should count only if no row or column of their rectangle is entirely dark. The background should be right over the buttons' full height, with lastBackground reporting the topmost wrong colour.

PaintCheck exists to say when the window has really been painted, and PictureCheck says the same for the picture. Both are asked again until they hold, so the moment they first return true is what counts. A check that fails once too often costs one more round, but a check that holds too early gives a wrong answer that nobody notices. That is why I look for states in which the present conditions are true although the painting is not finished.

The first such state is in the button test. For each inner rectangle the code returns false only if countIn finds fewer than 8 dark pixels. A pixel is dark when all three channels are below 0x60, and plain black satisfies that. The condition therefore has a lower limit and no notion of what surrounds the dark pixels, so a completely black rectangle passes more easily than a real caption does.

This matters because the root window shows through until the window is painted, and a root window can well be black. Under Wine the child windows paint after the form. There can thus be a moment when the form's background is already in place while the buttons are still black. In that moment the background comparison succeeds, both buttons deliver plenty of dark pixels, and the button test is satisfied without any caption on the screen.

With numbers: a button is 75 by 25, and six pixels are cut from every side, so the inner rectangle is 63 by 13, or 819 pixels. If it is all black, countIn returns 819, which is not less than 8, and the present loop moves on. With the new condition the count still reaches 8, but the very first row has 63 dark pixels out of 63. That is a band from edge to edge, so textIn returns false and the check fails as it should.

The label test in PictureCheck has the same shape, only with a minimum of 3. A label cell is 8 by 13, so an all-black cell gives 104 and passes today. I have not established that this state occurs in practice, because the white fill probably comes before the text. The condition is still wrong in the same way, though, and one helper for both loops keeps the meaning of text the same in both checks.

The second state concerns the background. PaintCheck compares one pixel, column 3 in row 12 of the area, with face. Suppose rows 0 to 12 of that column already have the face colour and rows 13 to 24 are still black. Today row 12 matches and the check carries on. Going through all 25 rows, the new loop reaches row 13, stores 0x000000 in lastBackground and returns false.

For the text rule I considered a simple upper limit, for example that at most half of the rectangle may be dark. It would catch the all-black case, but a black band over a few rows next to a finished caption would stay below the limit. Text has gaps between and around its strokes, whereas an unpainted band runs across the whole rectangle. Asking whether some row or column is dark from edge to edge uses exactly that difference, and it needs no guessed percentage.

Another way would be to require the face colour around the caption, or white around the label. I decide against it because a button's surface need not have the form's colour, and a style may shade it. The check is used on the program's window and on the baseline's window alike, so it should not assume how either of them draws a button. Dark against not dark is already the distinction that the code makes, and I stay with it.

The rule must not reject genuine text. In a 63-pixel-wide button rectangle no row of a caption is dark without a gap, and an underlined letter covers only a small part of a row. The label cell is the tighter case with its 8 columns, but ordinary letters and digits of that size leave at least one lighter pixel in each row and do not fill a column of 13. The end of a line that touches a cell is red, so it does not count as dark. The minimums of 8 and 3 stay as they are, so an empty rectangle is still refused.

For the background I keep to column 3 and do not test the full width of the ten-pixel strip. The columns next to the button would make the check depend on its left edge being exact to the pixel, and a position rounded by one pixel could then make it fail forever. Column 3 is well away from that edge, and going down all its rows is enough to notice a strip that is painted only in part.

There is one visible consequence for callers. lastBackground used to be the colour in row 12, and now it is the first colour from the top that differs from face, or face itself when the whole column matches. For a uniformly coloured strip the value is the same as before. On a mismatch it still holds the colour that caused the refusal, because each pixel is stored before it is compared. The comment there has to say this, and the comment on dark should point out that an unpainted black area is dark as well. The extra counting works on pixels that have already been read, so it needs no further grab from the X server.

A test should pin down both sides. An all-black button beside a correct background must be refused, and so must a button with a proper caption and one black row across its inner rectangle. The same button without that row must be accepted. For the background, a strip with a wrong colour only from row 13 downwards must be refused, and lastBackground must then hold that colour. For the picture, a label cell that is black all over must be refused, while a normally drawn label passes.

@@ -1,8 +1,10 @@
 /*
  * Decides from pixels read back from the X server whether the window has been painted and whether
  * the picture has been drawn. Both checks grab an area, turn it into a flat row-by-row list and
- * count dark or red pixels in small rectangles relative to that area. They return false on a
- * failed grab as on a wrong pixel, so a caller can simply ask again until they hold.
+ * count dark or red pixels in small rectangles relative to that area. Captions and labels must be
+ * dark pixels with gaps between them, because a rectangle that nobody has painted yet can be black
+ * as well. They return false on a failed grab as on a wrong pixel, so a caller can simply ask again
+ * until they hold.
  */
 #include "ScreenChecks.h"
 
@@ -26,7 +28,8 @@
     return out;
 }
 
-// All three channels must be low, so the red of a line never counts as caption or label text.
+// All three channels must be low, so the red of a line never counts as caption or label text. A
+// black root showing through an unpainted window is dark too; textIn tells it from text.
 bool dark(unsigned p)
 {
     return ((p >> 16) & 0xFF) < 0x60 && ((p >> 8) & 0xFF) < 0x60 && (p & 0xFF) < 0x60;
@@ -48,6 +51,26 @@
     return n;
 }
 
+// Whether some row or column of r is dark from edge to edge. Strokes of text leave gaps, but an
+// area that has not been painted yet, in whole or in a band across r, does not.
+bool darkBandIn(const std::vector<unsigned> &px, int stride, Rect r)
+{
+    for (int y = r.y; y < r.y + r.h; ++y)
+        if (countIn(px, stride, Rect{r.x, y, r.w, 1}, dark) == r.w)
+            return true;
+    for (int x = r.x; x < r.x + r.w; ++x)
+        if (countIn(px, stride, Rect{x, r.y, 1, r.h}, dark) == r.h)
+            return true;
+    return false;
+}
+
+// Whether r shows text: at least this many dark pixels, and no dark band across it. r must lie
+// within the grabbed area, as for countIn.
+bool textIn(const std::vector<unsigned> &px, int stride, Rect r, int least)
+{
+    return countIn(px, stride, r, dark) >= least && !darkBandIn(px, stride, r);
+}
+
 } // namespace
 
 bool PaintCheck::operator()(XClient &x, XWindow w)
@@ -58,17 +81,23 @@
     const auto px = pixels(x, w, area);
     if (px.empty())
         return false;
-    // Column 3, row 12 of the area lies in the ten-pixel strip left of the draw button. The colour
-    // is stored before it is compared, so it can be looked up after a mismatch.
-    lastBackground = px[static_cast<std::size_t>(12 * area.w + 3)];
-    if (lastBackground != face)
-        return false;
+    // Column 3 of the area lies in the ten-pixel strip left of the draw button, far enough from the
+    // button's edge. It must have the form's colour in every row, or the strip is painted only in
+    // part. Each colour is stored before it is compared, so the topmost wrong one can be looked up
+    // after a mismatch.
+    for (int row = 0; row < area.h; ++row) {
+        lastBackground = px[static_cast<std::size_t>(row * area.w + 3)];
+        if (lastBackground != face)
+            return false;
+    }
     // Six pixels are cut from every side to keep the button borders out of the count. The first 10
     // is the strip's width, which puts the draw button at column 10 of the area.
     const Rect inner[] = {{10 + 6, 6, DrawButton.w - 12, DrawButton.h - 12},
                           {ExitButton.x - area.x + 6, 6, ExitButton.w - 12, ExitButton.h - 12}};
+    // The buttons can be painted later than the form, and until then a black root may show through
+    // them, which must not pass for a caption.
     for (const Rect &r : inner)
-        if (countIn(px, area.w, r, dark) < 8)
+        if (!textIn(px, area.w, r, 8))
             return false;
     return !wholeForm || imageAreaPainted(x, w);
 }
@@ -142,9 +171,10 @@
         if (countIn(px, area.w, r, red) < 1)
             return false;
     // Labels are drawn with their top left corner at the line's end, so each cell starts at an end
-    // point.
+    // point. The red end of the line may reach into the cell; it is not dark, so it neither counts
+    // as text nor completes a dark band.
     for (const Rect &r : {cell(192, 92), cell(128, 138), cell(128, 92)})
-        if (countIn(px, area.w, r, dark) < 3)
+        if (!textIn(px, area.w, r, 3))
             return false;
     return true;
 }
